The DIF reader refuses files that are valid DIF but were written by other programs. It stops at the format's optional header items, such as LABEL, COMMENT or PERIODICITY, and at any numeric cell whose second record is not V.

Optional header items should be passed over without affecting the column and row counts, even when a label happens to read "EXCEL". A cell marked NA should arrive as NaN. Cells marked TRUE or FALSE should arrive as 1 or 0, and a number that contradicts the mark should still be a bad item. ERROR cells and unknown topics should stay refused, with the same error line.

The header loop in read_header knows four topics. After it has dealt with the closing "-1,0" and with an early BOT, it compares the topic with TABLE, VECTORS, TUPLES and DATA, and returns bad_item for anything else. The DIF format also defines nine optional items: LABEL, COMMENT, SIZE, PERIODICITY, MAJORSTART, MINORSTART, TRUELENGTH, UNITS and DISPLAYUNITS. A file that contains one of them is sound, yet it is refused before a single row is read.

The rows have a similar limit. In read_row a cell whose first number is 0 is accepted only if the next record, trimmed, is V. The format uses that second record as an indicator, and V is only the indicator for a plain number. NA marks a value that is not available, TRUE and FALSE mark logical values, and ERROR marks a failed calculation. All four fall through to the last branch and make the row bad.

The two limits belong to one task, because both come from the reader knowing only the subset of DIF that dif_write produces. The writer puts a V after each number, so the engine's own files never reach these branches. Files from elsewhere do. A spreadsheet with one missing observation is an ordinary input for a command that loads data, and losing the whole load over that cell is out of proportion.

An optional item has the same shape as a required one: a topic, a number pair and a string. So the loop needs no second path for it. It only has to recognise the topic, let the existing code consume the two records that follow, and then use nothing from them. I keep the check that the pair scans, because a number record that is not a pair suggests that the reader is no longer aligned with the items.

Topic recognition has one trap. The loop takes the topic from the first 8 characters of the record, so PERIODICITY is compared as PERIODIC and DISPLAYUNITS as DISPLAYU. Adding the full names to the present comparison would therefore silently fail for the long ones. Listing the shortened forms would work, but it would also accept any record that merely begins that way. I compare optional topics with the whole trimmed record and leave the four required topics on the first 8 characters, so that what passes for them today still passes.

With thirteen names, a chain of comparisons is no longer readable, and the later code has to know what kind of item it holds anyway. I put the names in a small table, each with a kind: plain, columns, rows or optional. The function classify_topic returns the kind, or unknown for a name that is not in the table. The count check and the two assignments then test the kind rather than comparing the topic text again.

The spreadsheet mark needs care. The present loop looks for "EXCEL" in the string of any header item and, when it finds it, sets header.excel, which marks the counts as swapped. That is harmless while only four topics get that far. Once LABEL is let through, a column labelled "EXCEL" would exchange the columns and rows of a perfectly normal file. The mark must therefore be ignored in optional items, while it keeps its present meaning in the required ones.

Take a header with TABLE, VECTORS "0,2", TUPLES "0,5", then LABEL "1,0" with the string "EXCEL", then DATA and the closing "-1,0". Under the present lines the fourth topic ends the call through bad_item with a count of 4. Under the new lines LABEL is classified as optional, its pair scans, its string is not tested for the mark, and the header comes back with columns 2, rows 5 and excel false.

For NA the question is which value to deliver. dif_cell has is_text, value and text, with no field for a missing number, and adding one would change a type that read_command.cpp uses. NaN is the natural answer, and it is not a new value for callers: parse_real accepts NAN in any case, so a cell "0,NaN" followed by V already gives NaN today. The number beside NA carries no information, and I ignore it once the pair has scanned.

I obtain that NaN through parse_real("NAN", value) rather than through std::numeric_limits. In the binary128 build real is __float128, and depending on the language mode the standard library may not specialise numeric_limits for it. The unspecialised template would then return zero, and a missing observation would turn into a believable number. Going through parse_real avoids this and gives NA the same value as a NaN written out as text.

For TRUE and FALSE the number line should say 1 and 0. I could trust the indicator alone or the number alone, but if the two disagree, one of them is damaged and there is no way to tell which. So "0,1" with TRUE gives 1, "0,0" with FALSE gives 0, and "0,0" with TRUE remains a bad item. ERROR also stays refused: unlike a missing observation, a failed formula is something the user should see and correct in the source file.

The rule about an empty number has to survive. scan_pair counts an empty right side as 0, so "0," is a valid pair, and the present V branch refuses it by parsing the text after the comma again. I move that parsing into numeric_cell_value and apply it to V, TRUE and FALSE alike. Otherwise "0," with FALSE would pass as a genuine 0. With a single function deciding on numeric cells, read_row needs only one call to bad_item after the branches, with the same arguments as the two calls it has now.

Several comments become false and have to follow: the one in scan_pair that says where "0," is refused, the one in dif_write that says a number is accepted only with V, and the ones on the header items and the spreadsheet mark. The records that dif_write puts out do not change, and neither does any declaration, so callers compile as before. What they may notice is that some files which ended in dif_status::bad now load, and that NaN can come from an NA cell.

Tests should read a header holding all nine optional items and check the counts, including the long names that exceed 8 characters and a label reading "EXCEL". They should also check that "EXCEL" in the TABLE string still swaps the counts and that PERIODIC alone is still bad. For rows, I want NA to give a NaN, TRUE and FALSE to give 1 and 0, and the contradictory pairs, "0," with FALSE, and ERROR each to return bad. A row mixing these cells with text and V cells would show that the reader stays aligned.

@@ -5,6 +5,10 @@
  * longer ok. The end of a row shows only in the item that follows it, so the reader carries that
  * item over to the next call in pending_bot_ or at_end_. A damaged item leaves its error line in
  * message_.
+ *
+ * The reader takes more than the writer puts out. The optional header items of the format (LABEL,
+ * COMMENT, PERIODICITY and the like) are passed over, and a numeric cell may be marked NA, TRUE or
+ * FALSE instead of V.
  */
 #include "engine/dataio/dif_file.hpp"
 
@@ -28,7 +32,8 @@
 // Two numbers joined by a comma ("0,1", "-1,0"), any spacing.
 bool scan_pair(std::string_view s, real& a, real& b) {
   // Each side must be a number from end to end, so "1x,0" fails. An empty right side counts as 0,
-  // which makes "0," a valid pair here; read_row refuses it later as a value.
+  // which makes "0," a valid pair here; numeric_cell_value refuses it later where the number is
+  // used.
   std::size_t comma = s.find(',');
   if (comma == std::string_view::npos) return false;
   std::string l = trim(s.substr(0, comma)), r = trim(s.substr(comma + 1));
@@ -39,6 +44,62 @@
     return true;
   }
   if (!parse_real(r, b, &used) || used != r.size()) return false;
+  return true;
+}
+
+// What read_header does with a header item: plain items only have their string looked at, columns
+// and rows carry a count, and optional items are read and not used.
+enum class topic_kind { unknown, plain, columns, rows, optional };
+
+struct topic_entry {
+  std::string_view name;
+  topic_kind kind;
+};
+
+constexpr topic_entry header_topics[] = {
+    {"TABLE", topic_kind::plain},
+    {"VECTORS", topic_kind::columns},
+    {"TUPLES", topic_kind::rows},
+    {"DATA", topic_kind::plain},
+    {"LABEL", topic_kind::optional},
+    {"COMMENT", topic_kind::optional},
+    {"SIZE", topic_kind::optional},
+    {"PERIODICITY", topic_kind::optional},
+    {"MAJORSTART", topic_kind::optional},
+    {"MINORSTART", topic_kind::optional},
+    {"TRUELENGTH", topic_kind::optional},
+    {"UNITS", topic_kind::optional},
+    {"DISPLAYUNITS", topic_kind::optional},
+};
+
+// The required topics are told from the first 8 characters of the record. Optional names can be
+// longer than that, so they are compared with the whole record: "PERIODIC" alone is unknown.
+topic_kind classify_topic(const std::string& rec) {
+  const std::string head = trim(std::string_view(rec).substr(0, 8));
+  const std::string whole = trim(rec);
+  for (const topic_entry& e : header_topics)
+    if (e.name == (e.kind == topic_kind::optional ? whole : head)) return e.kind;
+  return topic_kind::unknown;
+}
+
+// Value of a numeric cell from its number line, which scan_pair has accepted, and the indicator
+// record after it. False, with value untouched, for an indicator that is not taken (ERROR among
+// them) or a number that does not fit it.
+bool numeric_cell_value(std::string_view pair, const std::string& indicator, real& value) {
+  const std::string kind = trim(indicator);
+  // Not available: the same NaN that "0,NaN" with "V" gives. The number beside it means nothing.
+  if (kind == "NA") return parse_real("NAN", value);
+  if (kind != "V" && kind != "TRUE" && kind != "FALSE") return false;
+  // The number is parsed again from the text after the comma, since scan_pair lets it be empty:
+  // "0,12.5" gives 12.5, while "0," is refused.
+  const std::string num = trim(pair.substr(pair.find(',') + 1));
+  std::size_t used = 0;
+  real v = 0;
+  if (num.empty() || !parse_real(num, v, &used) || used != num.size()) return false;
+  // A logical cell says its value twice; when the two disagree the item is damaged.
+  if (kind == "TRUE" && v != 1) return false;
+  if (kind == "FALSE" && v != 0) return false;
+  value = v;
   return true;
 }
 
@@ -115,8 +176,8 @@
       put("1,0");
       put("\"\" \"\"");
     }
-    // A numeric cell takes two records, the number line and then "V". read_row accepts a number
-    // only with that second record.
+    // A numeric cell takes two records, the number line and then "V", the indicator of a plain
+    // number. read_row refuses a number line that no known indicator follows.
     for (int v = 0; v < nv; ++v) {
       put(dif_number_line(req.value(v, t)));
       put("V");
@@ -154,8 +215,9 @@
 }
 
 // Each header item is three records: topic, number pair and string. Blank lines are passed over
-// before a topic and before its string, but not before the numbers. count is the number of topics
-// met so far and appears in the error line.
+// before a topic and before its string, but not before the numbers. Optional items have the same
+// three records; their numbers must still be a pair, but nothing in them reaches the header. count
+// is the number of topics met so far, optional ones included, and appears in the error line.
 dif_status dif_reader::read_header(dif_header& header) {
   header = dif_header{};
   int count = 0;
@@ -176,8 +238,8 @@
       pending_bot_ = true;
       break;
     }
-    if (topic != "TABLE" && topic != "VECTORS" && topic != "TUPLES" && topic != "DATA")
-      return bad_item(item, 0, 0, ' ', count);
+    const topic_kind kind = classify_topic(rec);
+    if (kind == topic_kind::unknown) return bad_item(item, 0, 0, ' ', count);
     std::string nums;
     if (next(nums) != 0) {
       message_ = " ...ERROR..NO DATA FOUND";
@@ -192,17 +254,20 @@
         return dif_status::no_data;
       }
     } while (trim(str).empty());
-    // "EXCEL" alone in the first 9 characters of any header string marks a
-    // file whose counts are swapped.
+    // The string of an optional item is the user's own text: a column labelled "EXCEL" must not
+    // pass for the mark below.
+    if (kind == topic_kind::optional) continue;
+    // "EXCEL" alone in the first 9 characters of a required item's string
+    // marks a file whose counts are swapped.
     if (trim(str.substr(0, 9)) == "\"EXCEL\"") header.excel = true;
     // A count is a whole number an int holds; anything else (1E30, a
     // negative or NaN count) is a damaged header.
-    if ((topic == "VECTORS" || topic == "TUPLES") &&
+    if ((kind == topic_kind::columns || kind == topic_kind::rows) &&
         !(b >= 0 && b <= VK_R(2147483647.0) && b == vk::trunc(b)))
       return bad_item(item, a, b, ' ', count);
     // The count is the second number of the pair: "0,12" under VECTORS gives 12 columns.
-    if (topic == "VECTORS") header.columns = static_cast<int>(b);
-    if (topic == "TUPLES") header.rows = static_cast<int>(b);
+    if (kind == topic_kind::columns) header.columns = static_cast<int>(b);
+    if (kind == topic_kind::rows) header.rows = static_cast<int>(b);
   }
   // Swapped only after the loop, because the EXCEL mark may stand in an item before or after the
   // counts.
@@ -262,22 +327,16 @@
     }
     if (next(second) != 0) return bad_item(rec, a, b, ' ', static_cast<int>(cells.size()));
     dif_cell cell;
-    if (a == 0 && trim(second) == "V") {
-      // The value is parsed again from the text after the comma, since scan_pair lets it be empty:
-      // "0,12.5" gives 12.5, while "0," is a bad item.
-      std::string num = trim(t.substr(t.find(',') + 1));
-      std::size_t used = 0;
-      real v = 0;
-      if (num.empty() || !parse_real(num, v, &used) || used != num.size())
-        return bad_item(rec, a, b, second.empty() ? ' ' : second[0],
-                        static_cast<int>(cells.size()));
-      cell.value = v;
+    bool good = false;
+    if (a == 0) {
+      good = numeric_cell_value(t, second, cell.value);
     } else if (a == 1 && !second.empty() && second[0] == '"') {
       cell.is_text = true;
       cell.text = string_item_text(second);
-    } else {
+      good = true;
+    }
+    if (!good)
       return bad_item(rec, a, b, second.empty() ? ' ' : second[0], static_cast<int>(cells.size()));
-    }
     cells.push_back(std::move(cell));
   }
 }
